The cursor tests push cursors by their CURSOR names. They don't cover a ready-made entry pushed from code, a forced entry that lies under an ordinary one, or the UseSystemCursor calls that aren't remembered or that choose the custom picture with remember. A mistake in any of these would show the player the wrong pointer, or quietly change a saved setting, and the suite would still pass. Please cover these cases, including what shows after the next push or pop. Also check that popping with custom_cursor on keeps the picture showing. Engine behaviour must stay as it is.

Two inputs decide which pointer shows: EngineSettings.custom_cursor and the force_custom flag of the top entry. UseSystemCursor can also override the result directly. The tests fill the stack through Push with a descriptor name, and the call with both flags false is made while the node is already showing. That leaves several routes to the same decision without a check.

The first gap is PushEntry. The cursor header declares it next to Push, and it takes a CursorEntry that the caller has filled in. Push probably ends in it, so named pushes would exercise most of its body. They can't show that a caller's own node, id and flag arrive unaltered, though, because a test that pushes by name never holds the entry it would compare against.

The second gap is the call with both flags false. In the present test custom_cursor is true and c_menu is on the stack, so the node shows before the call. UseSystemCursor(false, false, 32512) then leaves it showing, and ExpectCustomShown passes. An implementation that returned at once when both flags are false would pass the same check. The header promises more: when system is false, the node shows.

Starting from the other side makes that call prove something. With custom_cursor off and c_menu pushed, the system arrow 32512 shows and the node is hidden. After UseSystemCursor(false, false, 32512) the record must hold id 0, the node must be visible and the mouse hidden, while custom_cursor is still false. An early return would leave 32512 on show and fail all three checks in ExpectCustomShown.

The opposite call needs the same treatment. With custom_cursor on, UseSystemCursor(true, false, 32649) has to show the hand id 32649 and leave the setting true. The present test passes remember as true with that id and ends with the setting false. It therefore can't tell whether the flag is respected or whether the setting is always written.

I also want to fix how long such a choice lasts. The header says that the kind shown follows custom_cursor unless the top entry forces its node, so the next push should decide afresh from the setting. With the setting on, pushing c_hand after the temporary system cursor brings the node back. With the setting off, pushing c_hand after the temporary node shows 32649.

I leave out a frame step between an unremembered choice and the next push. The header says that Update sets the system cursor while the system kind is in use, but it doesn't say whether an unremembered choice counts as being in use. I would have to check that in the implementation first, and a test shouldn't turn a guess into a requirement. The push is well defined, so I check that instead.

Choosing the node with remember is clearer. The setting becomes true, so UsesSystemCursor must answer false, a frame must leave the system pointer alone, and a later push must show its node as well. I pass 32649 as the id in that call. If the id were used by mistake, the record would read 32649 instead of 0.

For force_custom, the word that matters in the header is top. A forced entry with an ordinary one above it must not keep the picture on screen. With the setting off, c_forced shows the node and c_hand on top of it must show 32649. I also set 32515 from outside and step a frame, so that the per-frame update is seen to take its id from the top entry as well. A pop then has to bring back the picture with id big.

In the test with custom_cursor on, the stack only grows, and its frames prove that the system pointer isn't touched. I extend it with c_forced and then two pops. The forced flag must change nothing there, and the pops must go on showing the node. The entry left is c_hand, so the picture's id must be hand. This catches a Pop that handles the system kind but forgets the setting.

For ready-made entries I add a small static helper, MakeEntry, to the fixture. It gives the entry an empty node from Node::CreateEmpty, a system id and the force flag. More descriptors in the shared Lua data would be the other way, but they would go through Push and the loader again, and that is the route I want to avoid here. An entry without a node is left out, because the header doesn't say what PushEntry does with one.

The entry tests compare node addresses, since an empty node has no distinguishing id. A pushed entry with 32515 must show 32515, and GetTop must hold the caller's own handle. A CursorEntry on which only the node is set keeps its default id, so it shows the arrow. After a pop the first node has to be the picture again, which pins the stack to the node it was given and not to a fresh one. Before the first push, GetTop must be null, as the header states.

The comment above the call with both flags false needs a small correction. It reads as a general rule that the pointer on show doesn't change, and the new case with the setting off contradicts that. What it describes is true because the node shows already, so I say so there. The opening comment of the file also gains the entries made in code and the direct choices, since it lists what the tests cover.

All the new cases use the existing helpers ExpectCustomShown or ExpectSystemShown, so each case checks the node, the recorded id and the hidden mouse together. Nothing in the engine changes, and no present check is dropped or loosened. What remains uncertain is whether the implementation keeps every promise of its header. If one of the new cases fails, it's the engine code that I would look at first.

@@ -1,5 +1,6 @@
 // The cursor stack: the registered system cursor names, pushing and popping CURSOR entries, which
-// kind of pointer shows for custom_cursor and force_custom, and the per-frame update.
+// kind of pointer shows for custom_cursor and force_custom, entries made in code, the direct choices
+// of UseSystemCursor with and without remember, and the per-frame update.
 #include "qelt_engine/core/qelt_cursor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   // A running count. A test saves it and compares it later to prove that nothing touched the
   // system pointer in between, which the id alone can't show when the same cursor is set again.
   static int Sets() { return platform::os::GetCursorRecord().sets; }
+  // An entry as a caller of PushEntry would build it, with an empty node of its own as the picture.
+  // The node has no id, so the tests tell it from others by its address.
+  static CursorEntry MakeEntry(int system_cursor_id, bool force_custom) {
+    CursorEntry entry;
+    entry.node = Node::CreateEmpty();
+    entry.system_cursor_id = system_cursor_id;
+    entry.force_custom = force_custom;
+    return entry;
+  }
   // The node and the pointer agree: either the node shows and the system pointer is taken away
   // and hidden, or the system cursor id shows and the node is hidden.
   void ExpectCustomShown() const {
@@ -143,6 +153,29 @@
   EXPECT_EQ(Picture().GetId(), "arrow");
 }
 
+// The force flag counts for the top entry alone. A forced entry further down keeps its place on the
+// stack but has no say in what shows until it is on top again.
+TEST_F(CursorStackTest, AForcedEntryUnderAnotherDoesNotForceTheNode) {
+  ASSERT_FALSE(EngineSettings.custom_cursor);
+  CursorStack::Push("c_forced");
+  ExpectCustomShown();
+  EXPECT_TRUE(CursorStack::GetTop()->force_custom);
+
+  CursorStack::Push("c_hand");
+  EXPECT_FALSE(CursorStack::GetTop()->force_custom);
+  ExpectSystemShown(32649);
+  EXPECT_TRUE(CursorStack::UsesSystemCursor());
+  // The per-frame update goes by the top entry too: it puts the hand back after a foreign change.
+  platform::os::SetSystemCursor(32515);
+  Frame(10, 10);
+  ExpectSystemShown(32649);
+
+  CursorStack::Pop();
+  ExpectCustomShown();
+  EXPECT_FALSE(CursorStack::UsesSystemCursor());
+  EXPECT_EQ(Picture().GetId(), "big");
+}
+
 // The same c_menu entry that shows the system arrow when the setting is off shows its node here,
 // so the setting overrides entries that don't force anything.
 TEST_F(CursorStackTest, WithCustomCursorsEveryEntryShowsItsNode) {
@@ -155,6 +188,17 @@
   Frame(10, 10);
   Frame(20, 10);
   EXPECT_EQ(Sets(), sets);
+
+  // A forced entry looks no different from the others here, and the pops go by the setting as the
+  // pushes do.
+  CursorStack::Push("c_forced");
+  ExpectCustomShown();
+  CursorStack::Pop();
+  ExpectCustomShown();
+  CursorStack::Pop();
+  ExpectCustomShown();
+  EXPECT_FALSE(CursorStack::UsesSystemCursor());
+  EXPECT_EQ(Picture().GetId(), "hand");
 }
 
 // Three frames give three sets although the cursor stays the arrow: the update sets it each time
@@ -200,6 +244,46 @@
   // has left the cursor node.
   EXPECT_FALSE(old_picture->IsInScene());
   EXPECT_TRUE(node->GetChild(0)->IsInScene());
+}
+
+// PushEntry reads no descriptor: the node and the id are the ones the caller set.
+TEST_F(CursorStackTest, AnEntryMadeInCodeShowsItsOwnIdAndNode) {
+  EXPECT_EQ(CursorStack::GetTop(), nullptr);
+  const CursorEntry cross = MakeEntry(32515, false);
+  CursorStack::PushEntry(cross);
+  ASSERT_EQ(CursorStack::GetDepth(), 1);
+  EXPECT_EQ(CursorStack::GetTop()->system_cursor_id, 32515);
+  EXPECT_EQ(CursorStack::GetTop()->node, cross.node);
+  EXPECT_EQ(&Picture(), cross.node.get());
+  ExpectSystemShown(32515);
+
+  // An entry that is given only a node keeps the default id, the arrow's.
+  CursorEntry plain;
+  plain.node = Node::CreateEmpty();
+  CursorStack::PushEntry(plain);
+  EXPECT_EQ(&Picture(), plain.node.get());
+  ExpectSystemShown(CursorStack::kArrowId);
+
+  // The pop brings back the very node that was pushed first.
+  CursorStack::Pop();
+  EXPECT_EQ(&Picture(), cross.node.get());
+  ExpectSystemShown(32515);
+}
+
+TEST_F(CursorStackTest, AnEntryMadeInCodeCanForceItsNodeOverANamedOne) {
+  ASSERT_FALSE(EngineSettings.custom_cursor);
+  CursorStack::Push("c_menu");
+  const CursorEntry forced = MakeEntry(32514, true);
+  CursorStack::PushEntry(forced);
+  EXPECT_EQ(CursorStack::GetDepth(), 2);
+  ExpectCustomShown();
+  EXPECT_FALSE(CursorStack::UsesSystemCursor());
+  EXPECT_EQ(CursorStack::GetCursorNode()->GetChildCount(), 1);
+  EXPECT_EQ(&Picture(), forced.node.get());
+
+  CursorStack::Pop();
+  ExpectSystemShown(32512);
+  EXPECT_EQ(Picture().GetId(), "arrow");
 }
 
 TEST_F(CursorStackTest, AnUnknownIconIsTheArrowAndAMissingNodeIsAnEmptyOne) {
@@ -220,8 +304,8 @@
 TEST_F(CursorStackTest, UsingTheSystemCursorWithRememberIsSavedInTheSettings) {
   EngineSettings.custom_cursor = true;
   CursorStack::Push("c_menu");
-  // With both flags false the call changes neither the pointer on show nor the setting, and the id
-  // passed is ignored.
+  // The node shows already, so with both flags false the call changes neither the pointer on show
+  // nor the setting, and the id passed is ignored.
   CursorStack::UseSystemCursor(false, false, 32512);
   ExpectCustomShown();
   EXPECT_TRUE(EngineSettings.custom_cursor);
@@ -237,5 +321,51 @@
   EXPECT_NE(config.find("custom_cursor = 0;"), std::string::npos) << config;
 }
 
+// Without remember the system cursor is shown for the moment only: the setting stays on, and the
+// next push goes by it again.
+TEST_F(CursorStackTest, ASystemCursorThatIsNotRememberedLastsUntilTheNextPush) {
+  EngineSettings.custom_cursor = true;
+  CursorStack::Push("c_menu");
+  ExpectCustomShown();
+  CursorStack::UseSystemCursor(true, false, 32649);
+  ExpectSystemShown(32649);
+  EXPECT_TRUE(EngineSettings.custom_cursor);
+
+  CursorStack::Push("c_hand");
+  ExpectCustomShown();
+  EXPECT_TRUE(EngineSettings.custom_cursor);
+}
+
+// The other way round: the system arrow shows first, so the call with both flags false has to
+// bring the node out by itself.
+TEST_F(CursorStackTest, ANodeThatIsNotRememberedLastsUntilTheNextPush) {
+  ASSERT_FALSE(EngineSettings.custom_cursor);
+  CursorStack::Push("c_menu");
+  ExpectSystemShown(32512);
+  CursorStack::UseSystemCursor(false, false, 32512);
+  ExpectCustomShown();
+  EXPECT_FALSE(EngineSettings.custom_cursor);
+
+  CursorStack::Push("c_hand");
+  ExpectSystemShown(32649);
+  EXPECT_FALSE(EngineSettings.custom_cursor);
+}
+
+TEST_F(CursorStackTest, ChoosingTheNodeWithRememberTurnsTheSettingOn) {
+  ASSERT_FALSE(EngineSettings.custom_cursor);
+  CursorStack::Push("c_menu");
+  // The id has no use when the node is chosen. Were it set all the same, 32649 would be on show.
+  CursorStack::UseSystemCursor(false, true, 32649);
+  ExpectCustomShown();
+  EXPECT_TRUE(EngineSettings.custom_cursor);
+  EXPECT_FALSE(CursorStack::UsesSystemCursor());
+  // Frames and later entries follow the new setting.
+  const int sets = Sets();
+  Frame(10, 10);
+  EXPECT_EQ(Sets(), sets);
+  CursorStack::Push("c_hand");
+  ExpectCustomShown();
+}
+
 }  // namespace
 }  // namespace qelt_engine
